The composite collider tests cover a Manual composite rebuilt with GenerateGeometry(), but not GenerateGeometryIfChanged(), which should rebuild only after a member joined, left, moved or changed size. A change it misses would leave balls bouncing off an outdated outline, and a false positive would waste a rebuild. Please run the existing table of member changes through that call in Manual mode too, checking its return value and that asking again does no more work. Also cover, in both generation modes, a current outline, position writes that leave blocks in place, and a real move. Existing test names should stay the same.

The CompositeModes tests take a table of member changes and run each change under a Generation value, either Synchronous or Manual. In the Manual branch the test first checks that the generation count is still before and that the area is still 5, then calls GenerateGeometry() and expects exactly one more generation. That is the unconditional way to renew the outline. CompositeCollider2D also declares GenerateGeometryIfChanged(), which rebuilds only when a member joined, left, moved or changed size since the last generation and returns whether it did. These cases do not touch that call.

The gap matters because the conditional call can go wrong in two directions. If it misses a kind of change, the collision outline stays out of date and the caller gets false, as if everything were fine. If it reports a change where there is none, it rebuilds for nothing, which defeats its purpose. GenerateGeometry() cannot expose either fault, because it rebuilds whatever the state of the members is.

The table already lists the kinds of change I care about, with the expected area and loop count for each, so the cheapest thorough coverage is to send the same rows through the conditional call. A separate test with its own list of changes would repeat those expectations, and a row added to the table later would not reach it. With a third value in the parameter, a new row is tried in all three ways automatically.

The parameter cannot stay a plain Generation, because the composite still has only two modes and the third case is a Manual composite renewed by a different call. I therefore introduce a small test-side enum, Renewal, with Synchronous, Manual and ManualIfChanged, and derive the Generation from it at the top of the test. The local name mode keeps its meaning, so the fixture construction and the later comparison against Generation::Synchronous work as they are. The alternative of adding a bool to the tuple would also produce a Synchronous case with the flag set, which would be a duplicate with a misleading name.

In the Manual branch, ManualIfChanged expects GenerateGeometryIfChanged() to return true, and Manual keeps calling GenerateGeometry(). After either one, I ask GenerateGeometryIfChanged() again and expect false. The existing check for before + 1 then runs after both calls, so it proves that the first call generated once and the second did not generate at all. The area and path count checks follow unchanged and confirm that a true return value comes with the right outline.

Take the DestroyMiddle row. At present it yields DestroyMiddle_Synchronous and DestroyMiddle_Manual, and in the second one the count goes from before to before + 1 through GenerateGeometry(). With the new parameter there is also DestroyMiddle_ManualIfChanged: the conditional call returns true, the repeated call returns false, and the count is before + 1 just the same. Ten rows in three ways make thirty tests instead of twenty.

The suffix in the test name needs care, since GoogleTest requires unique names and the current ternary knows only two outcomes. With three values, its else branch would name both manual variants _Manual, and they would collide. I move the names into a NameOf function with a switch over Renewal. The two existing suffixes come out exactly as before, so anyone filtering by those names still selects the same cases.

The table covers real changes only, so the refusals need a test of their own. In that test I build a row of five unit blocks, step twice, and expect the conditional call to return false. Then I write every block's own position back to it and expect false again, with the count still at before. This pins down that a mere write is not taken for a move. The same writes leave a synchronous composite's count alone over many frames in the test just above, so the conditional call probably relies on the same comparison.

After that, the block at x = 4 moves to y = 3, well clear of the row. The call must return true, the count must be before + 1, the area stays at 5 because the block has only moved, and the path count becomes 2 because four blocks remain in the row and one stands alone. I choose this move because area alone would not reveal an outdated outline, while the path count does.

This test runs in both generation modes because the conditional call is not limited to Manual. In Synchronous mode there is an additional risk: the composite could rebuild on the next step for a move that the explicit call has already handled. Three more steps with the count still at before + 1 rule that out, and in Manual mode the same check shows that stepping adds no generation. A SCOPED_TRACE with the mode tells the reader which pass failed. The comment above MemberChange also has to mention the second call, since it currently says that a Manual composite keeps its outline until GenerateGeometry().

@@ -210,7 +210,8 @@
 }
 
 // What each change to a member does in each mode: Synchronous rebuilds once before the next
-// step; Manual keeps the old outline until GenerateGeometry().
+// step; Manual keeps the old outline until GenerateGeometry() or GenerateGeometryIfChanged(),
+// either of which rebuilds it once.
 struct MemberChange {
     const char* name;
     // A plain function pointer: the table's lambdas can convert to it because they capture
@@ -224,10 +225,24 @@
 // the raw bytes of the struct.
 void PrintTo(const MemberChange& c, std::ostream* os) { *os << c.name; }
 
-class CompositeModes : public testing::TestWithParam<std::tuple<MemberChange, Generation>> {};
+// How a case gets its new outline: from the composite itself, or in Manual mode from one of the
+// two calls.
+enum class Renewal { Synchronous, Manual, ManualIfChanged };
+
+const char* NameOf(Renewal renewal) {
+    switch (renewal) {
+    case Renewal::Synchronous: return "Synchronous";
+    case Renewal::Manual: return "Manual";
+    case Renewal::ManualIfChanged: break;
+    }
+    return "ManualIfChanged";
+}
+
+class CompositeModes : public testing::TestWithParam<std::tuple<MemberChange, Renewal>> {};
 
 TEST_P(CompositeModes, RebuildsWhenAndOnlyWhenItShould) {
-    const auto& [change, mode] = GetParam();
+    const auto& [change, renewal] = GetParam();
+    const Generation mode = renewal == Renewal::Synchronous ? Generation::Synchronous : Generation::Manual;
     Field f(mode);
     std::vector<GameObject*> blocks;
     for (int x = 0; x < 5; ++x) blocks.push_back(&f.Block(float(x), 0.0f, &f.field));
@@ -249,7 +264,13 @@
         EXPECT_EQ(f.composite->generationCount(), before);
         EXPECT_NEAR(f.OutlineArea(), 5.0f, 1e-4f) << "the old outline stays";
         // Takes effect at once; no step runs between this call and the checks.
-        f.composite->GenerateGeometry();
+        if (renewal == Renewal::ManualIfChanged) {
+            EXPECT_TRUE(f.composite->GenerateGeometryIfChanged()) << "the change must be noticed";
+        } else {
+            f.composite->GenerateGeometry();
+        }
+        // The outline is current now, so the count below must not include a second generation.
+        EXPECT_FALSE(f.composite->GenerateGeometryIfChanged()) << "nothing changed since";
         EXPECT_EQ(f.composite->generationCount(), before + 1);
         EXPECT_NEAR(f.OutlineArea(), change.areaAfter, 1e-4f);
         EXPECT_EQ(f.composite->pathCount(), change.loopsAfter);
@@ -294,14 +315,14 @@
      2},
 };
 
-// Ten changes in two modes make twenty tests, named like DestroyMiddle_Manual. GoogleTest requires
-// the names to be unique, hence the mode in the suffix.
+// Ten changes renewed in three ways make thirty tests, named like DestroyMiddle_Manual. GoogleTest
+// requires the names to be unique, hence the renewal in the suffix.
 INSTANTIATE_TEST_SUITE_P(Changes, CompositeModes,
                          testing::Combine(testing::ValuesIn(kChanges),
-                                          testing::Values(Generation::Synchronous, Generation::Manual)),
+                                          testing::Values(Renewal::Synchronous, Renewal::Manual,
+                                                          Renewal::ManualIfChanged)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Generation::Synchronous ? "_Synchronous" : "_Manual");
+                             return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
                          });
 
 TEST(PhysicsComponents, CompositeIgnoresWritesThatLeaveMembersInPlace) {
@@ -317,6 +338,30 @@
         f.Frames(1);
     }
     EXPECT_EQ(f.composite->generationCount(), before);
+}
+
+TEST(PhysicsComponents, GenerateIfChangedRebuildsOnlyAfterARealMove) {
+    for (Generation mode : {Generation::Synchronous, Generation::Manual}) {
+        SCOPED_TRACE(mode == Generation::Synchronous ? "Synchronous" : "Manual");
+        Field f(mode);
+        std::vector<GameObject*> blocks;
+        for (int x = 0; x < 5; ++x) blocks.push_back(&f.Block(float(x), 0.0f, &f.field));
+        f.Steps(2);
+        const int before = f.composite->generationCount();
+        EXPECT_FALSE(f.composite->GenerateGeometryIfChanged()) << "the outline is already current";
+        for (GameObject* b : blocks) b->transform().SetPosition(b->transform().position());
+        EXPECT_FALSE(f.composite->GenerateGeometryIfChanged()) << "written, but not moved";
+        EXPECT_EQ(f.composite->generationCount(), before);
+
+        // Lifted clear of the row: the area stays, but the block gets a loop of its own.
+        blocks[4]->transform().SetPosition(Vec3(4, 3, 0));
+        EXPECT_TRUE(f.composite->GenerateGeometryIfChanged());
+        EXPECT_NEAR(f.OutlineArea(), 5.0f, 1e-4f);
+        EXPECT_EQ(f.composite->pathCount(), 2);
+        // The move is dealt with, so a synchronous composite has nothing left to do either.
+        f.Steps(3);
+        EXPECT_EQ(f.composite->generationCount(), before + 1);
+    }
 }
 
 TEST(PhysicsComponents, ManualCompositeSwitchedToSynchronousCatchesUpOnce) {
